The command-line filling tests leave parts of its contract unchecked. No description holds doubled blanks or the shell's `&`, `|`, `<` and `>`. No placeholder stands beside an escaped quote, after an apostrophe in a comment or here-document, or in one word with other placeholders. Exact quoted text is checked only for a description with nothing to escape, and lines that get reduced values are checked only for running nothing. Please cover these, plus repeated and partial delimiter matches and line breaks in further quotings, so a scanner regression shows up as a wrong argument.

I start from what `fill_command` promises. It fills the operator's line, quotes each value for the place where it lands, and returns the filled line, which then goes whole to the system shell. The useful test is therefore to run the line and look at the arguments that come out. The tables of descriptions and places already work that way, so most of what is missing can be added as data, and the rest needs only a few new tests.

The description list ends with entries built from quotes, substitutions and parentheses. They say little about ordinary separators. A value such as `a & touch PWNED` or `a < bait > PWNED` only does harm if it ends up unquoted, and that is a different mistake from mishandling a `$(`. I add one entry for `&`, one for `|` and one for the redirections, because the shell treats these as operators even without blanks around them.

Two further descriptions change arguments without any operator. With `  Engine  5  `, lost quoting splits the value at the blanks and drops the outer ones. With `[ab]ait b?it`, lost quoting lets both words match the file `bait`, which the fixture places in the scratch folder, so the output would become `bait bait`. Both must arrive exactly as written, and the comparison with the shell's output shows any difference at once.

The places need the same treatment. The last entries cover here-documents, with and without a quoted delimiter, but the harder question for a scanner is whether it still knows which quoting it is in. In `\'[d]\'` the quotes are literal characters and the placeholder is outside quotes. In `"\"[d]\""` it is still inside double quotes. A scanner that toggles its state at every quote character gets both wrong, so each becomes an entry with the literal quote as the text around the value.

An apostrophe in text is the same trap in another form. In `: # it's` the apostrophe belongs to a comment, and in a here-document body the line `it's` is only text. If either one opened a quote, the placeholder that follows would be filled for the wrong place. For the here-document I put one placeholder in the body and another in a `printf` after it, so the entry checks both the body and the return to normal commands.

Here-documents also have a gap between the operator and the body. In `cat <<EOF; printf '<%s>\n' [d]` the rest of that first line is still a command, and the body only starts on the next line. Two operators on one line make two bodies, which are read in order. I give the second one a quoted delimiter, so the two bodies need different escaping. With `copies` set to 2, both entries fit the existing `Place` structure without any new field.

The remaining places are ordinary things an operator may write: a nested `$(...)`, an assignment in front of one command, an `if` inside a subshell, and `$#` directly before the placeholder. The last prints `0` and then the value, because the script runs without positional parameters and the `#` there starts no comment. I leave out nested backquotes. The header says only that values are escaped as the backquotes require, and I would rather not rest an entry on my own reading of that.

A table with one value per line cannot express several placeholders in one word, so that becomes its own test. The word `"[d]"'[d]'[d]` uses three kinds of quoting and must come out as a single argument holding the description three times. The second word, `[t][d]"[mp3]"`, mixes three different values. Because the placeholders are filled in successive steps, the later steps have to read a line that already holds quoted values, and this test exercises exactly that.

Running the line does not show which quoted form was chosen, and the header documents those forms. I use the description `it's $5 "B"`, which has something to escape in most places. In `echo "[d]"` the filled line must read `echo "it's \$5 \"B\""`, while `echo [d]` must give `echo 'it'\''s $5 "B"'`. The unquoted here-document body escapes only the dollar, and the quoted body and the comment take the value unchanged. Each filled line is also run, so a form that looks right but prints something else fails too.

I keep backslashes out of that description on purpose. Some shells' `echo` interprets backslash sequences, and the result would then depend on which shell `/bin/sh` is. The apostrophe, the dollar and the double quotes are enough to tell the forms apart, and `echo` prints all of them literally. The backslash rules are better tested through `printf '<%s>\n'`, where the argument is never interpreted.

The delimiter cases show a blank being added when a value completes the delimiter, as in `E[d]` with `OF`. They do not show that the blank appears only then. An implementation that adds it to every body line containing the delimiter would satisfy those cases. With the value `EOF`, the lines `[d] 1` and `x[d]` must print `EOF 1` and `xEOF` with no extra blank. A second new case repeats `[d]` on two lines, and each must print `EOF ` before the operator's own delimiter ends the body.

For line breaks, the neighbouring checks cover an unquoted here-document and the placeholder outside quotes and in double quotes. I add the quoted here-document, where the break must also become a blank, because a real one would put `EOF` on a line of its own. I also add single quotes and a command substitution, where the break must survive. The value does not end with a line break, so the substitution strips nothing from it. These go before the existing check of the scratch folder, which then covers them as well.

The last gap is the reduced value. A line with a `case` gets each value with every character outside a short allowed set turned into `_`. A check that only looks for side effects would also accept a value that vanished entirely. With `Café 5; bay #2 (B&C)`, all three quotings must print `Café 5_ bay _2 _B_C_`. The accented letter is there because non-ASCII text is documented as kept. The audio paths and the time use only allowed characters, so the same kind of line must show them whole.

For that test I use only complete `case` statements. An unfinished line has no output that every shell agrees on, so it can only be checked for what it must not do. The rest of the expectations follow from the header's description and normal shell rules, so I expect them to hold for the present implementation, though I still have to check that by running the suite. The added entries multiply the number of shell runs, but each one is a short `printf` or `cat`, and I think that cost is acceptable.

@@ -62,6 +62,11 @@
     "x'\"`$(touch PWNED)`\"'",
     "$((1+1)) ${x:-$(touch PWNED)} )",
     "(touch PWNED)",
+    "a & touch PWNED",
+    "a | touch PWNED",
+    "a < bait > PWNED",
+    "  Engine  5  ",
+    "[ab]ait b?it",
 };
 
 // Places a placeholder can land in; each prints what it received as
@@ -103,6 +108,19 @@
     {"quoted here-document", "cat <<'EOF'\n<[d]>\nEOF"},
     {"here-document with tabs, then a command",
      "cat <<-\"EOF\"\n\t<[d]>\n\tEOF\nprintf '<%s>\\n' [d]", "", "", "", 2},
+    {"after an escaped quote", "printf '<%s>\\n' \\'[d]\\'", "'", "'"},
+    {"after an escaped quote in double quotes", "printf '<%s>\\n' \"\\\"[d]\\\"\"", "\"", "\""},
+    {"after $#, where # starts no comment", "printf '<%s>\\n' $#[d]", "0"},
+    {"nested command substitutions",
+     "printf '<%s>\\n' \"$(printf '%s' \"$(printf '%s' \"[d]\")\")\""},
+    {"a variable of one command", "V=[d] sh -c 'printf \"<%s>\\n\" \"$V\"'"},
+    {"an if in a subshell", "(if true; then printf '<%s>\\n' [d]; fi)"},
+    {"after a comment with an apostrophe", ": # it's\nprintf '<%s>\\n' [d]"},
+    {"here-document with an apostrophe, then a command",
+     "cat <<EOF\nit's\n<[d]>\nEOF\nprintf '<%s>\\n' [d]", "", "", "it's\n", 2},
+    {"the rest of a here-document's first line",
+     "cat <<EOF; printf '<%s>\\n' [d]\n<[d]>\nEOF", "", "", "", 2},
+    {"two here-documents of one line", "cat <<A; cat <<'B'\n<[d]>\nA\n<[d]>\nB", "", "", "", 2},
 };
 
 TEST_F(CommandText, ValuesArriveAsPlainTextWhereverThePlaceholderStands) {
@@ -162,6 +180,41 @@
   }
 }
 
+TEST_F(CommandText, PlaceholdersSharingAWordStayOneArgument) {
+  const PageFiles files = audio_paths(file_stem("Engine 5", alert_time));
+  for (const auto& description : HOSTILE_DESCRIPTIONS) {
+    // One value in three kinds of quoting, then three different values.
+    const std::string filled = fill_command("printf '<%s>\\n' \"[d]\"'[d]'[d] [t][d]\"[mp3]\"",
+                                            description, files, alert_time);
+    EXPECT_EQ(shell_output(filled), "<" + description + description + description + ">\n<" +
+                                        time_text + description + files.mp3 + ">\n")
+        << filled;
+    expect_nothing_ran(filled);
+  }
+}
+
+TEST_F(CommandText, EachKindOfPlaceHasItsOwnQuotedForm) {
+  // No backslash in the value: some shells' echo would interpret it.
+  const std::string description = "it's $5 \"B\"";
+  const std::string shown = description + "\n";
+  struct Case {
+    std::string command_template, filled, output;
+  };
+  const std::vector<Case> cases = {
+      {"echo [d]", "echo 'it'\\''s $5 \"B\"'", shown},
+      {"echo \"[d]\"", "echo \"it's \\$5 \\\"B\\\"\"", shown},
+      {"echo '[d]'", "echo 'it'\\''s $5 \"B\"'", shown},
+      {"cat <<EOF\n[d]\nEOF", "cat <<EOF\nit's \\$5 \"B\"\nEOF", shown},
+      {"cat <<'EOF'\n[d]\nEOF", "cat <<'EOF'\nit's $5 \"B\"\nEOF", shown},
+      {"echo kept # [d]", "echo kept # it's $5 \"B\"", "kept\n"},
+  };
+  for (const auto& test : cases) {
+    const std::string filled = fill_command(test.command_template, description, {}, alert_time);
+    EXPECT_EQ(filled, test.filled);
+    EXPECT_EQ(shell_output(filled), test.output) << filled;
+  }
+}
+
 TEST_F(CommandText, AValueEqualToAHereDocumentsDelimiterDoesNotEndIt) {
   // The body ends where the operator wrote its delimiter: a line the value
   // alone makes the delimiter gets a blank at its end, and the lines after
@@ -174,6 +227,9 @@
       {"cat <<'EOF'\n[d]\ntouch PWNED\nEOF", "EOF", "EOF \ntouch PWNED\n"},
       {"cat <<EOF\nE[d]\ntouch PWNED\nEOF\necho after", "OF", "EOF \ntouch PWNED\nafter\n"},
       {"cat <<-EOF\n\t[d]\ntouch PWNED\n\tEOF", "EOF", "EOF \ntouch PWNED\n"},
+      {"cat <<EOF\n[d]\n[d]\nEOF\necho after", "EOF", "EOF \nEOF \nafter\n"},
+      // A line that only contains the delimiter gets no blank.
+      {"cat <<EOF\n[d] 1\nx[d]\nEOF\necho after", "EOF", "EOF 1\nxEOF\nafter\n"},
       // The operator's own delimiter line still ends it, value or not.
       {"cat <<EOF\n[d]\nEOF\necho after", "Engine 5", "Engine 5\nafter\n"},
   };
@@ -193,6 +249,12 @@
             "x touch PWNED EOF touch PWNED\n");
   EXPECT_EQ(shell_output(fill_command("printf '<%s>\\n' [d] \"[d]\"", value, {}, alert_time)),
             "<" + value + ">\n<" + value + ">\n");
+  EXPECT_EQ(shell_output(fill_command("cat <<'EOF'\n[d]\nEOF", value, {}, alert_time)),
+            "x touch PWNED EOF touch PWNED\n");
+  // Single quotes and a command substitution keep the line breaks.
+  EXPECT_EQ(shell_output(fill_command("printf '<%s>\\n' '[d]' \"$(printf '%s' [d])\"", value, {},
+                                      alert_time)),
+            "<" + value + ">\n<" + value + ">\n");
   expect_nothing_ran("line breaks");
 }
 
@@ -217,5 +279,27 @@
   EXPECT_EQ(shell_output(fill_command("echo '[d]'", "a;b", {}, alert_time)), "a;b\n");
 }
 
+TEST_F(CommandText, PlainValuesKeepTheirHarmlessCharacters) {
+  // A "case" makes the scanner unsure of the line, so each character outside
+  // the plain set becomes "_"; the others, non-ASCII included, stay.
+  const std::string description = "Café 5; bay #2 (B&C)";
+  const std::string plain = "Café 5_ bay _2 _B_C_";
+  for (const std::string& placeholder : {"[d]", "\"[d]\"", "'[d]'"}) {
+    const std::string filled =
+        fill_command("case x in x) printf '<%s>\\n' " + placeholder + ";; esac", description, {},
+                     alert_time);
+    EXPECT_EQ(shell_output(filled), "<" + plain + ">\n") << filled;
+    expect_nothing_ran(filled);
+  }
+  // Audio paths and the time hold plain characters only and stay whole.
+  const PageFiles files = audio_paths(file_stem("Engine 5", alert_time));
+  const std::string filled =
+      fill_command("case x in x) printf '<%s>\\n' [mp3] \"[amr]\" '[wav]' [t];; esac", description,
+                   files, alert_time);
+  EXPECT_EQ(shell_output(filled), "<" + files.mp3 + ">\n<" + files.amr + ">\n<" + files.wav +
+                                      ">\n<" + time_text + ">\n")
+      << filled;
+}
+
 }  // namespace
 }  // namespace korvane
